A TCurrencyEdit with a display format does not always keep its amount. If the format shows more than two decimals, entering and leaving the editor cuts the amount to two, though nothing was typed. Formats with quoted text, with separate negative or zero sections, or with leading text on a negative amount give displays that the editor rejects as "Valor inválido!".

The editor should read back what it displays in these formats and edit with the format's decimals, never fewer than two. The limits message should show such decimals where a limit has them, and changing the format should keep an amount outside the limits too. Editors without a display format must behave as today.

TCurrencyEdit stores no number. Its amount is whatever Value() parses out of the text, and the text is written by FormatFloat with one of two patterns: the display format at rest, or the fixed "###,###,##0.00" while the editor has the focus. Every change between these two forms is therefore a round trip through text. The amount survives only if the pattern keeps its digits and Numero() can strip exactly what the format put around them. Both conditions fail for formats that FormatFloat accepts.

The first failure loses data silently. focusInEvent rewrites a valid amount with the two-decimal pattern, whatever the display format says, and focusOutEvent parses that shortened text and displays it again. Take the format ",0.0000 %" and the amount 0.1234. At rest the text is "0,1234 %". Gaining the focus turns it into "0,12", and losing the focus gives "0,1200 %". The user has only tabbed through the field, and the amount is now 0.12. Editors of rates are in use in the program, so formats with more than two decimals are a realistic case.

The second failure is in TextosDoFormato. It treats the whole format as one run: everything before the first of "#0,." is the leading text, and everything after the last is the trailing text. FormatFloat's pattern language also has literals in apostrophes and up to three sections separated by ";", for positive, negative and zero. With "'R$ ',0.00" the leading text comes out with its apostrophes still on, so it never matches the displayed "R$ 5,00". Numero() then returns the text with the currency symbol, and ParseBR refuses it.

Sections go wrong in a similar way. For ",0.00;(,0.00)" the present function finds no leading text and ")" as trailing text. The amount -5 is displayed as "(5,00)", Numero() returns "(5,00", and ValidationError() answers "Valor inválido!" for a number that the editor itself wrote. Value() throws in the same situation. A caller that checks ValidationError() before Value() is protected from the exception, but it still tells the user that a correct amount is wrong.

A plain format such as "R$ ,0.00" has a weakness with negatives as well. FormatFloat follows Delphi, so a single section most likely yields "-R$ 5,00", with the sign before the literal. Numero() tests startsWith on "R$", which fails because of the minus sign. I accept that form by setting the sign aside when the format's leading text follows it, and putting the sign back in front of the number. "R$ -5,00" keeps working, since the text is stripped there as it is now.

One fix would be to keep the amount in a member and treat the text as mere display. That is the cleaner model, but it needs a new member in the class declaration. It also needs a rule for which of the two wins after a setText from outside. Reading the text through the format's real structure solves the cases at hand inside this unit and leaves the text as the single source of the value.

So I replace TextosDoFormato with SecoesDoFormato, which goes through the pattern once and yields, for each section, its leading text, its trailing text, its decimal placeholders and whether it has digits at all. Inside apostrophes every character is literal, including "." and ";". I recognise only apostrophes, because those are the quotes that FormatFloat's pattern language documents. For an unquoted single-section format the leading and trailing texts are the same as today's.

The order in which NumeroNoFormato tries the sections matters. The negative section comes first, because a positive section without literals would match anything, "(5,00)" included. It counts only if it has literals of its own and they differ from the positive section's. Otherwise a bare "5,00" typed during editing could be read as negative. What remains between its literals must also be an unsigned number. With these conditions "(5,00)" becomes "-5,00", while "5,00" stays positive.

The zero section has a special form: it may hold only words, as in ",0.00;-,0.00;'Isento'". The text "Isento" has no digits to parse, so today it is reported as invalid. I read it as "0" when it equals that section's text. If the zero section does have digits, its literals are stripped like any others. Anything that matches neither of these sections goes through the positive section, where the leading and trailing texts are still removed independently of each other, so partly typed text is treated as before.

For editing, FormatoDeEdicao takes the plain pattern and appends the placeholders that the display format has beyond the second decimal. ",0.0000 %" gives "###,###,##0.0000", so 0.1234 is edited as "0,1234" and returns to "0,1234 %". A format with optional digits such as ",0.00##" keeps them optional. A format with two decimals or fewer still edits with two, and so does an editor without a display format. SetValue() uses the same pattern when the editor has the focus, otherwise a program assignment during editing would still cut the amount.

The limits message has the same two-decimal pattern, so a maximum of 0.1234 would be announced as "0,12" and contradict what the editor accepts. I add the extra places there as optional "#" digits. Limits of 0 and 100 therefore still read "0,00" and "100,00" under a four-decimal format, and the wording stays the same. Only a limit that really has more decimals prints differently.

SetDisplayFormat() has one more gap of this kind. It carries the number over only when ValidationError() is empty, so an amount outside the limits keeps the old format's text. With limits 0 and 100 and "R$ 500,00" on display, changing to ",0.00 %" leaves "R$ 500,00", which the new format cannot strip, and the range error turns into "Valor inválido!". I now carry over any amount that parses. Text that is no amount is caught and stays as it is. The checks in the focus handlers stay as they are.

Some loss remains by design. A display format with fewer decimals than the amount still hides digits, and since the text is the value, they are gone once displayed. That belongs to the choice of format, and it is no different from today. The header's comments describe editing as two decimals; that wording deserves a touch when the header is next changed.

Tests should pin the round trip. With ",0.0000 %" and 0.1234, the text should be "0,1234" after focus in and "0,1234 %" after focus out, with Value() equal to 0.1234. For ",0.00;(,0.00)", the value -5 should read back as -5 with an empty ValidationError(). Further cases are a quoted "'R$ '", a word for zero, a negative under "R$ ,0.00", and a format change with an amount above the maximum, which must still report the limits. Finally, an editor without a display format should still show "1.234,56" both focused and at rest.

@@ -3,7 +3,8 @@
 #include <QFocusEvent>
 #include <QVariant>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 #include "Platform.Rtl.DateTime.h"
 #include "Platform.Rtl.Exceptions.h"
 #include "Platform.Rtl.Format.h"
@@ -240,61 +241,175 @@
 
 namespace {
 
-// The literal text of a number format before and after its digits ("R$ " of "R$ ,0.00", " %" of ",0.00 %").
-std::pair<QString, QString> TextosDoFormato(const std::string& AFormat) {
+// The number alone with two decimals: how an amount is shown without a display format.
+constexpr char FormatoSimples[] = "###,###,##0.00";
+
+// One section of a number format: the literal text before and after its digits ("R$" of "R$ ,0.00", "%" of
+// ",0.00 %") and the placeholders after its decimal point. A section without digits has its text in Antes.
+struct TSecaoDoFormato {
+    QString Antes, Depois, Decimais;
+    bool TemDigitos = false;
+};
+
+// The sections of a number format in their order: positive, negative, zero; at least the first. Between
+// apostrophes every character is literal text.
+std::vector<TSecaoDoFormato> SecoesDoFormato(const std::string& AFormat) {
     const QString f = QString::fromStdString(AFormat);
     const QString digitos = QStringLiteral("#0,.");
-    int inicio = 0, fim = static_cast<int>(f.size());
-    while (inicio < fim && !digitos.contains(f[inicio]))
-        ++inicio;
-    while (fim > inicio && !digitos.contains(f[fim - 1]))
-        --fim;
-    return {f.left(inicio).trimmed(), f.mid(fim).trimmed()};
+    std::vector<TSecaoDoFormato> secoes(1);
+    bool citado = false, fracao = false;
+    for (QChar c : f) {
+        TSecaoDoFormato& secao = secoes.back();
+        if (c == QLatin1Char('\'')) {
+            citado = !citado;
+        } else if (!citado && c == QLatin1Char(';')) {
+            secoes.emplace_back();
+            fracao = false;
+        } else if (!citado && digitos.contains(c)) {
+            secao.TemDigitos = true;
+            secao.Depois.clear();
+            if (c == QLatin1Char('.'))
+                fracao = true;
+            else if (fracao && c != QLatin1Char(','))
+                secao.Decimais += c;
+        } else if (secao.TemDigitos) {
+            secao.Depois += c;
+        } else {
+            secao.Antes += c;
+        }
+    }
+    for (TSecaoDoFormato& secao : secoes) {
+        secao.Antes = secao.Antes.trimmed();
+        secao.Depois = secao.Depois.trimmed();
+    }
+    return secoes;
+}
+
+// The decimal placeholders a format has beyond two, from its section with the most of them.
+std::string CasasAlemDeDuas(const std::string& AFormat) {
+    QString casas;
+    for (const TSecaoDoFormato& secao : SecoesDoFormato(AFormat))
+        if (secao.Decimais.size() > casas.size())
+            casas = secao.Decimais;
+    return casas.mid(2).toStdString();
+}
+
+// While editing: the number alone, with the display format's decimals and never fewer than two.
+std::string FormatoDeEdicao(const std::string& AFormat) {
+    return FormatoSimples + CasasAlemDeDuas(AFormat);
+}
+
+// In the limits' message the decimals beyond two show only where a limit has them.
+std::string FormatoDosLimites(const std::string& AFormat) {
+    return FormatoSimples + std::string(CasasAlemDeDuas(AFormat).size(), '#');
+}
+
+// Without the focus: the display format, or the plain number when there is none.
+std::string FormatoEmRepouso(const std::string& AFormat) {
+    return AFormat.empty() ? std::string(FormatoSimples) : AFormat;
+}
+
+QString TextoDoValor(const std::string& AFormat, const Platform::Rtl::TDecimal& AValue) {
+    return QString::fromStdString(Platform::Rtl::FormatFloat(AFormat, AValue));
+}
+
+// The unsigned number between the texts of a section; nothing when the text is not of that section.
+std::optional<QString> NumeroDaSecao(const QString& AText, const TSecaoDoFormato& ASecao) {
+    const auto textos = ASecao.Antes.size() + ASecao.Depois.size();
+    if (AText.size() <= textos || !AText.startsWith(ASecao.Antes) || !AText.endsWith(ASecao.Depois))
+        return std::nullopt;
+    const QString numero = AText.mid(ASecao.Antes.size(), AText.size() - textos).trimmed();
+    bool temDigito = false;
+    for (QChar c : numero) {
+        if (c.isDigit())
+            temDigito = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    return temDigito ? std::optional<QString>(numero) : std::nullopt;
+}
+
+// The number of a text shown in the format, or typed with or without the format's own text.
+QString NumeroNoFormato(const QString& AText, const std::string& AFormat) {
+    const std::vector<TSecaoDoFormato> secoes = SecoesDoFormato(AFormat);
+    const TSecaoDoFormato& positiva = secoes.front();
+    if (secoes.size() > 1) {
+        // The negative section tells the sign by its texts alone, so they must differ from the positive's; one
+        // without texts would take every plain number for a negative one.
+        const TSecaoDoFormato& negativa = secoes[1];
+        const bool temTexto = !negativa.Antes.isEmpty() || !negativa.Depois.isEmpty();
+        const bool difere = negativa.Antes != positiva.Antes || negativa.Depois != positiva.Depois;
+        if (negativa.TemDigitos && temTexto && difere)
+            if (const auto numero = NumeroDaSecao(AText, negativa))
+                return QStringLiteral("-") + *numero;
+    }
+    if (secoes.size() > 2) {
+        // Zero may be shown as a word, without any digit.
+        const TSecaoDoFormato& zero = secoes[2];
+        if (!zero.TemDigitos && !zero.Antes.isEmpty() && AText == zero.Antes)
+            return QStringLiteral("0");
+        if (zero.TemDigitos)
+            if (const auto numero = NumeroDaSecao(AText, zero))
+                return *numero;
+    }
+    QString t = AText;
+    QString sinal;
+    if (!positiva.Antes.isEmpty()) {
+        // A negative amount in the positive section has its sign before the section's text.
+        if (t.startsWith(QLatin1Char('-')) && t.mid(1).trimmed().startsWith(positiva.Antes)) {
+            sinal = QStringLiteral("-");
+            t = t.mid(1).trimmed();
+        }
+        if (t.startsWith(positiva.Antes))
+            t = t.mid(positiva.Antes.size()).trimmed();
+    }
+    if (!positiva.Depois.isEmpty() && t.endsWith(positiva.Depois))
+        t = t.left(t.size() - positiva.Depois.size()).trimmed();
+    return sinal + t;
 }
 
 } // namespace
 
-// The text without the display format's own text around the number.
+// The text without the display format's own text around the number, a negative amount with its "-".
 QString TCurrencyEdit::Numero() const {
-    QString t = text().trimmed();
-    if (FDisplayFormat.empty())
-        return t;
-    const auto [antes, depois] = TextosDoFormato(FDisplayFormat);
-    if (!antes.isEmpty() && t.startsWith(antes))
-        t = t.mid(antes.size()).trimmed();
-    if (!depois.isEmpty() && t.endsWith(depois))
-        t = t.left(t.size() - depois.size()).trimmed();
-    return t;
+    return NumeroNoFormato(text().trimmed(), FDisplayFormat);
 }
 
 Platform::Rtl::TDecimal TCurrencyEdit::Value() const {
-    if (!HasValue())
+    const QString numero = Numero();
+    if (numero.isEmpty())
         return Platform::Rtl::TDecimal(0);
-    return Platform::Rtl::TDecimal::ParseBR(Numero().toStdString());
+    return Platform::Rtl::TDecimal::ParseBR(numero.toStdString());
 }
 
 void TCurrencyEdit::SetValue(const Platform::Rtl::TDecimal& AValue) {
-    const bool editando = hasFocus() || FDisplayFormat.empty();
-    setText(QString::fromStdString(
-        Platform::Rtl::FormatFloat(editando ? "###,###,##0.00" : FDisplayFormat, AValue)));
+    setText(TextoDoValor(hasFocus() ? FormatoDeEdicao(FDisplayFormat) : FormatoEmRepouso(FDisplayFormat),
+                         AValue));
 }
 
 void TCurrencyEdit::SetDisplayFormat(const std::string& AFormat) {
     if (AFormat == FDisplayFormat)
         return;
-    // The value shown keeps its number under the new format.
+    // The value shown keeps its number under the new format, outside the limits too: the new format could not
+    // read the old one's text.
     std::optional<Platform::Rtl::TDecimal> valor;
-    if (HasValue() && ValidationError().isEmpty())
-        valor = Value();
+    if (HasValue()) {
+        try {
+            valor = Value();
+        } catch (const std::exception&) {
+            // Text that is no amount stays as it is.
+            valor.reset();
+        }
+    }
     FDisplayFormat = AFormat;
     if (valor)
         SetValue(*valor);
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* AEvent) {
-    // Editing is on the plain number.
+    // Editing is on the number alone, with all the decimals the display format shows.
     if (!FDisplayFormat.empty() && HasValue() && ValidationError().isEmpty())
-        setText(QString::fromStdString(Platform::Rtl::FormatFloat("###,###,##0.00", Value())));
+        setText(TextoDoValor(FormatoDeEdicao(FDisplayFormat), Value()));
     QLineEdit::focusInEvent(AEvent);
     SelectTextOnFocus(this, AEvent->reason());
 }
@@ -308,18 +423,18 @@
     } catch (const std::exception&) {
         return QStringLiteral("Valor inválido!");
     }
-    if (value < FMin || value > FMax)
-        return QString::fromStdString("O valor deve estar entre " +
-                                      Platform::Rtl::FormatFloat("###,###,##0.00", FMin) + " e " +
-                                      Platform::Rtl::FormatFloat("###,###,##0.00", FMax) + ".");
+    if (value < FMin || value > FMax) {
+        const std::string formato = FormatoDosLimites(FDisplayFormat);
+        return QStringLiteral("O valor deve estar entre ") + TextoDoValor(formato, FMin) +
+               QStringLiteral(" e ") + TextoDoValor(formato, FMax) + QStringLiteral(".");
+    }
     return {};
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* AEvent) {
     // A valid amount is shown again in the Brazilian format, or in the display format when there is one.
     if (HasValue() && ValidationError().isEmpty())
-        setText(QString::fromStdString(
-            Platform::Rtl::FormatFloat(FDisplayFormat.empty() ? "###,###,##0.00" : FDisplayFormat, Value())));
+        setText(TextoDoValor(FormatoEmRepouso(FDisplayFormat), Value()));
     QLineEdit::focusOutEvent(AEvent);
 }
 
